The bare Qt cycle benchmark reads the processor clock twice when it reports, so the percentage and the seconds it prints come from different readings. The start of the measurement is kept in separate variables, one of them filled with a value that is always replaced, and the picture count and the index conversion are repeated. Tidy the measuring and the picture selection so that each rule is stated once, and both printed processor figures rest on one reading. The wording of the output, the picture order, the 50 ms interval and the tick count must stay as they are.

This program exists to print one number that other measurements can be held against, so the code that takes that number should be easy to check. At present it is spread out. `startCpu` holds the processor time at the start and `begin` holds the wall clock, while `start` exists only to give `begin` a type and a first value. That first value is never used, because the first timer tick has `step == 0` and overwrites `begin` before anything reads it.

The report has a small inconsistency of its own. The `printf` call evaluates `processorSeconds() - startCpu` twice, once for the percentage and once for the seconds in brackets. Each evaluation calls `getrusage` again, so the two figures describe slightly different amounts of work, and the order in which the arguments are evaluated is not even specified. The gap is probably far below the three decimals printed, but a reader who divides one figure by the other should get an answer that follows from a single measurement.

I therefore want one value that holds both clocks, and one function that fills it. `Reading` carries `processor` and `wall`, and `readClocks` takes them one right after the other. The first tick stores a `Reading` in `begin`, the last tick takes another as `end`, and the report is computed from their differences. A lighter choice is to keep `processorSeconds` and store its result in a local variable before printing. That would cure the double call, but it would leave the two start variables to be kept in step by hand.

The conversion from `timeval` also becomes simpler. Today the seconds of user and system time are added, then the microseconds are added, with a cast around each sum. A `toSeconds` helper states the conversion once and is applied to each field. Take a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. The present lines compute 1 + 750000 / 1e6, which is 1.75, and the new ones compute 1.25 + 0.5, which is also 1.75. For other values the last bits of the double may differ, which is too little to matter at three decimals.

The picture selection repeats itself in a similar way. The vector is sized with a bare 10, the tick handler takes the remainder by 9 in two places, and three index expressions each cast to `std::size_t`. The 10 is really nine pictures plus an unused slot 0, because the boxes are stored under the digit that ends the control's name. I name the count `kPictures`, derive the vector's size from it, and put the cast in a `boxAt` lambda. It returns a reference, so the loading loop can store through it as well as the tick handler read through it.

I considered moving to slots 0 to 8 and dropping the spare one. That would need a subtraction when storing, and a name ending in 0 would then give a negative index, whereas today it lands harmlessly in slot 0. Keeping the numbering also keeps the arithmetic recognisable. At `step` 8 the present code hides box 9 and shows box 9 % 9 + 1, which is box 1, and the new expressions give the same two boxes.

The edge of the tick count needs care. With `ticks` equal to 0, the first timeout records the start, switches the boxes, increments `step` to 1 and reports at once. Since `begin` is still assigned at `step == 0`, before the boxes change, that case works as before. One ordering does shift: the final wall clock is now read just after the processor time instead of just before it. This matches the order already used at the start, so both ends of the interval are taken alike.

The timings vary from run to run, so a test cannot pin down exact figures. A useful check would run a small tick count and confirm that the output line keeps its wording, and that the percentage agrees with the two printed durations within rounding. The `timeval` type comes with `rusage` through `sys/resource.h`, so no new include is needed.

@@ -26,11 +26,23 @@
 
 namespace {
 
-double processorSeconds() {
+// The pictures of the cycle, numbered from 1.
+constexpr int kPictures = 9;
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time spent so far, in seconds, and the wall clock, read together.
+struct Reading {
+  double processor = 0;
+  std::chrono::steady_clock::time_point wall;
+};
+
+Reading readClocks() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), std::chrono::steady_clock::now()};
 }
 
 class Picture final : public QWidget {
@@ -59,7 +71,11 @@
   if (!layout.ok()) return 1;
   QWidget window;
   window.setFixedSize(306, 459);
-  std::vector<QWidget*> boxes(10, nullptr);
+  // Each box stands at its picture's number; slot 0 is not part of the cycle.
+  std::vector<QWidget*> boxes(kPictures + 1, nullptr);
+  const auto boxAt = [&boxes](int number) -> QWidget*& {
+    return boxes[static_cast<std::size_t>(number)];
+  };
   for (const quastrum::forms::ControlDescription& control : layout.value().controls) {
     if (control.kind != quastrum::forms::ControlKind::PictureBox) continue;
     const int number = control.name.back() - '0';
@@ -70,27 +86,24 @@
     const quastrum::forms::PixelRect r = quastrum::forms::toPixels(*control.rect);
     box->setGeometry(r.left, r.top, r.width, r.height);
     box->setVisible(number == 1);
-    boxes[static_cast<std::size_t>(number)] = box;
+    boxAt(number) = box;
   }
   window.show();
 
   int step = 0;
-  double startCpu = 0;
-  const auto start = std::chrono::steady_clock::now();
-  auto begin = start;
+  Reading begin;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (step == 0) {
-      startCpu = processorSeconds();
-      begin = std::chrono::steady_clock::now();
-    }
-    boxes[static_cast<std::size_t>(step % 9 + 1)]->hide();
-    boxes[static_cast<std::size_t>((step + 1) % 9 + 1)]->show();
+    if (step == 0) begin = readClocks();
+    boxAt(step % kPictures + 1)->hide();
+    boxAt((step + 1) % kPictures + 1)->show();
     if (++step > ticks) {
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      const Reading end = readClocks();
+      const double processor = end.processor - begin.processor;
+      const double seconds = std::chrono::duration<double>(end.wall - begin.wall).count();
       std::printf("processor time of the bare cycle: %.3f %% of one core (%.3f s in %.1f s)\n",
-                  100.0 * (processorSeconds() - startCpu) / seconds, processorSeconds() - startCpu, seconds);
+                  100.0 * processor / seconds, processor, seconds);
       QCoreApplication::quit();
     }
   });
